The support code that snapshots a tree and the code that looks for marked processes each handle listing a folder by hand: opening it, reading the entries, closing it again. The snapshot side also spreads one folder's descriptor over two functions, so who closes it has to be explained in a comment. Please have folder listing handled in one place, with the opening and closing kept together, so that a later change to it cannot miss one of the users. Snapshots and the list of living marked processes must come out exactly as they do today.

Two pieces of code here list a folder by hand. `walk` turns a descriptor into a `DIR` with `fdopendir`, loops over `readdir`, skips "." and "..", and ends with `closedir`. `ProcessMarker::alive` does the same for "/proc" with `opendir`, its own loop and its own `closedir`. The work inside the two loops is quite different, but the frame around it is the same.

The ownership of the descriptor is the more awkward part. `snapshot` opens the root and hands the descriptor to `walk`, which then has to close it, either directly when `fdopendir` fails or through `closedir`. The recursive step repeats the pattern: it opens the subfolder with the same three flags, checks the result, and passes the descriptor down. The flags and the check therefore stand twice, and a comment above `walk` has to say who closes what.

I want one helper, `eachEntry`, that takes a parent descriptor and a folder name, opens the folder, calls a function for each entry except "." and "..", and closes the folder before it returns. With the open and the close in the same function, no descriptor changes owner any more. `walk` then takes a parent descriptor and a name too, so `snapshot` can start it with `AT_FDCWD` and the root path, and the recursion can pass the current folder's descriptor and the entry's name.

A small RAII wrapper around `DIR` would also remove the explicit `closedir` calls, but both loops and the filter for "." and ".." would remain, as would the two opens in `snapshot` and `walk`. `ListingWalk.h` has a tree walk of its own, `walk::folder`, but it records "." and ".." as visits and works with full paths. The snapshot needs descriptors, because it calls `fstatat` and `openat` relative to the folder it is reading. A callback that receives the listed folder's descriptor and the entry's name suits both users, and `alive` simply ignores the descriptor.

Take a root that holds a folder `Demo` with a regular file `A.DCU` and a symbolic link `l`. At present `walk` records `Demo` as "<dir>", opens it, and calls itself with the prefix "Demo/", which gives a hash for `Demo/A.DCU` and "<other>" for `Demo/l`. With the helper, `Demo` is recorded before the recursive call in the same way, and the two entries below it get the same keys and values. For "/proc" with the entries ".", "self" and "4242", `atoi` gives 0 for the first two today, so only 4242 goes on to the environment check. Afterwards "." is dropped by the helper, "self" still gives 0, and 4242 is checked as before.

The failure cases need the same care. A root that cannot be opened must still give an empty snapshot, and a subfolder that cannot be opened must still be present as "<dir>" with nothing below it. Both follow if the helper returns without a call when `openat` fails, as long as `walk` writes "<dir>" before it descends. If `fdopendir` fails, the helper closes the raw descriptor itself. An unreadable "/proc" leaves `pids` empty, which is what the early return gives now.

Inside a callback, skipping an entry becomes a `return` instead of a `continue`. This affects the entry that has vanished by the time of `fstatat` and the pid that is not positive or is our own. Neither callback needs to stop the listing early, so the helper needs no return value to signal that. The name handed to the callback belongs to the `dirent`, and both callbacks finish with it before the next `readdir` on that same `DIR`; the recursion reads from a different one.

The signatures of `snapshot` and `alive` stay as they are, so the reliability tests that compare snapshots and wait for `alive()` to become empty need no change. A direct test could pin down a nested folder, a link, an unreadable subfolder and a missing root. It could also compare `walk::openDescriptors()` before and after a snapshot, since closing the folder is exactly the duty that moves.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,36 +39,43 @@
     return hash.result().toHex();
 }
 
-// Owns dirFd: it is closed directly when fdopendir fails, otherwise by closedir.
-void walk(int dirFd, const std::string &prefix, Snapshot &out) {
-    DIR *dir = fdopendir(dirFd);
+// Calls visit(descriptor of folder, entry name) for every entry of folder, a path relative to
+// parentFd, but "." and ".."; makes no call when folder cannot be opened.
+template <typename Visit> void eachEntry(int parentFd, const char *folder, Visit visit) {
+    const int fd = openat(parentFd, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *dir = fdopendir(fd);
     if (!dir) {
-        close(dirFd);
+        close(fd);
         return;
     }
     while (const dirent *e = readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..")
+            visit(dirfd(dir), e->d_name);
+    }
+    closedir(dir);
+}
+
+void walk(int parentFd, const char *folder, const std::string &prefix, Snapshot &out) {
+    eachEntry(parentFd, folder, [&](int dirFd, const char *name) {
         struct stat st;
         // Links are not followed, so they land in "<other>" and are never entered; an entry that
         // vanished since readdir is skipped.
-        if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
         const std::string rel = prefix + name;
         if (S_ISDIR(st.st_mode)) {
             out[rel] = "<dir>";
-            const int sub = openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             // A subfolder that cannot be opened stays recorded only as "<dir>".
-            if (sub >= 0)
-                walk(sub, rel + "/", out);
+            walk(dirFd, name, rel + "/", out);
         } else if (S_ISREG(st.st_mode)) {
-            out[rel] = hashFile(dirfd(dir), e->d_name);
+            out[rel] = hashFile(dirFd, name);
         } else {
             out[rel] = "<other>";
         }
-    }
-    closedir(dir);
+    });
 }
 
 constexpr const char *MarkerVariable = "FORGEWAY_RELIABILITY_RUN";
@@ -77,9 +85,7 @@
 Snapshot snapshot(const std::string &root) {
     Snapshot out;
     // A missing or unreadable root yields an empty snapshot.
-    const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-        walk(fd, "", out);
+    walk(AT_FDCWD, root.c_str(), "", out);
     return out;
 }
 
@@ -155,21 +161,17 @@
     std::vector<int> pids;
     // The entries of /proc/<pid>/environ are separated by NULs.
     const std::string entry = '\0' + (MarkerVariable + ("=" + value_)).toStdString() + '\0';
-    DIR *proc = opendir("/proc");
-    if (!proc)
-        return pids;
-    while (const dirent *e = readdir(proc)) {
+    eachEntry(AT_FDCWD, "/proc", [&](int, const char *name) {
         // atoi gives 0 for names like "self", which are skipped.
-        const int pid = atoi(e->d_name);
+        const int pid = atoi(name);
         if (pid <= 0 || pid == getpid())
-            continue;
+            return;
         // A process that ended or whose environment cannot be read gives an empty string and is
         // skipped.
-        const std::string env = readFile("/proc/" + std::string(e->d_name) + "/environ");
+        const std::string env = readFile("/proc/" + std::string(name) + "/environ");
         if (('\0' + env + '\0').find(entry) != std::string::npos)
             pids.push_back(pid);
-    }
-    closedir(proc);
+    });
     return pids;
 }
 
